A scene loaded by the scene manager can also be unloaded directly through engine::Scenes, and the manager does not keep up with that. Loading it again records its name twice, and unload_scene reports success although nothing was left to unload. Reloading should leave one record, in its new load order. unload_scene should return false with a warning, while unload_all_scenes passes over such scenes quietly.

The manager keeps its own list, loaded_, beside the one in engine::Scenes. The comment above scene_is_loaded says that loaded_ tells which scenes this manager loaded, while engine::Scenes tells whether they still exist. When other code unloads a scene through engine::Scenes, the name stays in loaded_. Two places ignore that leftover entry. The loaded function calls push_back as soon as the build succeeds, without considering an older entry. unload_scene throws away the result of world().scenes().unload(name) and returns true regardless.

Take scenes A and B, loaded in that order, with A then unloaded directly and requested again. load_scene probably accepts the request, since the scene no longer exists in engine::Scenes. Today loaded_ goes from A, B to A, B, A, and because A exists again, the list of loaded names most likely reports it twice. If I erase the name before push_back, loaded_ becomes B, A. That is also the true load order, which the header promises for get_loaded_scene_asset_names. For a name without an old entry the erase does nothing, so an ordinary first load ends with the same list as now.

For the second case, load A, unload it directly, then call unload_scene with A. Today the call returns true, although engine::Scenes had no such scene to destroy. The header says that Scenes::unload returns false when no scene of that name is loaded, so I can use that answer instead of asking is_loaded first. The entry is already erased by then, so the leftover is cleaned up either way. The caller gets false and a warning that the scene was already unloaded outside the scene manager. This deserves its own text, because the manager did load the scene at some point.

unload_all_scenes needs care because it goes through unload_scene for every entry. Without a change there, it would start to warn about each leftover, and it also runs when the component is destroyed, where such a warning helps nobody. So it checks is_loaded for the last entry and simply pops a name whose scene is gone. Each pass still removes at least one entry, either by pop_back or by the erase in unload_scene, so the loop ends. Scenes that still exist are unloaded latest first, as before. The name must remain a copy, since unload_scene uses its view after the erase, and a local string keeps that safe.

I considered purging loaded_ whenever it is queried, but the queries are const, and the header would have to change for that. Correcting the list where it is modified is enough. Tests should pin down the reload after a direct unload, expecting B, A with no duplicate. They should also check that unload_scene returns false for a scene unloaded directly, and that unload_all_scenes empties a mixed list without the new warning. The existing expectation that unloading a loaded scene returns true still holds, because Scenes::unload finds the scene in that case.

@@ -96,6 +96,9 @@
     // by the failure event. The name joins loaded_ only after success, so unloading never meets a
     // scene that was not built.
     if (!world().scenes().load(name, text, name, &error)) return fail(name, error, user_data);
+    // An entry of the same name can remain from an earlier load whose scene was unloaded directly
+    // through engine::Scenes. It goes first, so the name is listed once and in its new load order.
+    std::erase(loaded_, name);
     loaded_.push_back(name);
     if (events) {
         auto args = events->acquire<LoadSceneSuccessEventArgs>();
@@ -126,14 +129,28 @@
         return false;
     }
     std::erase(loaded_, name);
-    world().scenes().unload(name);
+    // The entry is gone by now in either case, so a scene that was unloaded directly through
+    // engine::Scenes is reported here once and then forgotten.
+    if (!world().scenes().unload(name)) {
+        engine::log_warning("Scene '" + std::string(name) +
+                            "' was already unloaded outside the scene manager");
+        return false;
+    }
     return true;
 }
 
 // Unloads the latest scene first. Each name is copied because unload_scene takes a view and uses
-// it again after erasing the string from loaded_; a view into that list would dangle.
+// it again after erasing the string from loaded_; a view into that list would dangle. Scenes that
+// were unloaded directly through engine::Scenes are dropped without a warning, since the caller
+// asks only that none is left.
 void SceneComponent::unload_all_scenes() {
-    while (!loaded_.empty()) unload_scene(std::string(loaded_.back()));
+    while (!loaded_.empty()) {
+        const std::string name = loaded_.back();
+        if (world().scenes().is_loaded(name))
+            unload_scene(name);
+        else
+            loaded_.pop_back();
+    }
 }
 
 // loaded_ tells that this manager loaded the scene, and engine::Scenes tells that it still exists.
